The exit tests check what Yes, No and Cancel do only for a count carried over from an earlier run, with the meter standing still. The one case that counts before exit also makes a file write fail. Exiting while the meter runs is the ordinary situation, so please cover it for all three answers, including what the count and positions files hold. Also cover what follows: after Cancel the meter counts on and a second exit asks again, and after No later ticks must not bring the dropped count back.

The parameterized exit test begins with startWithACount, queues one answer and requests the exit. At that point the count is exactly what the previous run left, 5400 seconds, because nothing in the test starts the meter. The three rows therefore describe a host that has a count but is not counting. Most users who quit do so with the meter running, and the rows say nothing about that state.

The gap matters because 5400 is both the value read at start-up and the value expected after Yes. An exit that wrote back the restored number instead of the current one would still satisfy the Yes row. The Cancel row has a similar blind spot: it expects no quit and unchanged files, but it cannot show whether Cancel silently stops a running meter.

One test does count before it exits: the write failure test starts earning a dollar a second and ticks 60 times, which takes the count from 5400 to 5460. It always has a write refused and always answers Yes, so it does not cover No or Cancel. It does show how to get a running meter in this fixture. I move its two calls into a small helper, countFor, and use that in each place that needs a running meter, so the setup is written once.

For the three answers I extend the existing row type instead of writing a second parameterized test. The question, its caption, its buttons and its icon should be the same whether or not the meter runs, and the existing test body already checks what the rows expect. A new last member, counted, defaults to 0, so the Yes, No and Cancel rows keep their present values and their present meaning. The meter is started only when counted is positive; otherwise even the idle rows would press Start and stop being idle cases.

With 60 counted seconds the values separate. Today the Yes row expects Prev.ewg to hold 5400 and would accept a stale count. The new Yes row expects 5460, so a stale count fails it. The new No row still expects 0, with the dragged places 1515,1530,3015,3030 in Saved.ewg and one quit. The new Cancel row expects 5400 in Prev.ewg and 1500,1500,3000,3000 in Saved.ewg, with no quit, because cancelling must leave the files as they were.

The choice of 60 ticks is deliberate for that Cancel row. RunTimer announces a checkpoint as the count passes each multiple of 300, and the host probably writes the count file then. Going from 5400 to 5460 passes no further multiple, so the file should still hold the carried-over 5400. A larger number such as 300 would mix the checkpoint into a test about the answer, and the expected value would depend on two behaviours at once.

What happens after Cancel needs a sequence, which a single row cannot express. A separate test cancels once, checks that the phase is still Running, ticks another 60 seconds and expects an elapsed count of 5520. It then exits again with Yes. Two questions should have been asked in all, Prev.ewg should hold 5520, Saved.ewg should hold the dragged places, and quit should have been called once. This catches a Cancel that leaves the host half way into its exit, for example by ignoring the next request or by stopping the count.

The other sequence concerns No. Quitting only increments a counter in this fixture, so the host lives on after the exit and the clock can still be advanced. In the real program a tick may likewise arrive between the answer and the end of the event loop. Host describes the state after Yes or No as one in which nothing counts any more, so ticking after the exit is a fair way to check that.

For that test I advance 300 seconds after No. A count that was still running would go from 5460 past 5700, where a checkpoint is due, and the zero in the count file could be overwritten. The test expects Prev.ewg to stay at 0 and the number of quits to stay at one. It also compares the elapsed count with its value right after the exit. I do not fix that value as a literal, because whether the in-memory count is cleared on No is not what this test is about.

Only the tests change, and the checks on the idle rows stay as they are. The write failure test keeps its 60 ticks and its explanation of 5460, and merely reaches them through the helper. I add no paused case: a paused meter also has a count that stands still at the moment of exit, which is close to what the idle rows already describe.

@@ -34,6 +34,13 @@
         MoveTo(host.mainWindow(), 1515, 1530);
         MoveTo(host.advancedWindow(), 3015, 3030);
     }
+
+    // Starts the meter and lets it count; it is still running afterwards.
+    void countFor(int seconds)
+    {
+        startEarningADollarASecond();
+        tick(seconds);
+    }
 };
 
 TEST_F(ExitTest, WithNoCountEndsWithoutAskingAndKeepsZero)
@@ -58,6 +65,7 @@
     std::string prev;
     std::string saved;
     int quits;
+    int counted = 0; // seconds the meter counts before the exit; at 0 it is never started
 };
 
 class ExitAnswer : public ExitTest, public testing::WithParamInterface<ExitAnswerRow>
@@ -66,6 +74,8 @@
 TEST_P(ExitAnswer, SavesTheCountOnYesDropsItOnNoAndChangesNothingOnCancel)
 {
     startWithACount();
+    if (GetParam().counted > 0)
+        countFor(GetParam().counted);
     // This queued answer is the one given to the exit question.
     prompt.answers.queueAnswer(GetParam().answer);
 
@@ -87,8 +97,52 @@
                          testing::Values(ExitAnswerRow{"Yes", Answer::Yes, "5400\r\n", "1515,1530,3015,3030\r\n", 1},
                                          ExitAnswerRow{"No", Answer::No, "0\r\n", "1515,1530,3015,3030\r\n", 1},
                                          ExitAnswerRow{"Cancel", Answer::Cancel, "5400\r\n", "1500,1500,3000,3000\r\n",
-                                                       0}),
+                                                       0},
+                                         ExitAnswerRow{"YesWhileCounting", Answer::Yes, "5460\r\n",
+                                                       "1515,1530,3015,3030\r\n", 1, 60},
+                                         ExitAnswerRow{"NoWhileCounting", Answer::No, "0\r\n",
+                                                       "1515,1530,3015,3030\r\n", 1, 60},
+                                         ExitAnswerRow{"CancelWhileCounting", Answer::Cancel, "5400\r\n",
+                                                       "1500,1500,3000,3000\r\n", 0, 60}),
                          RowName());
+
+TEST_F(ExitTest, AfterCancelTheMeterCountsOnAndTheNextExitAsksAgain)
+{
+    startWithACount();
+    countFor(60);
+    prompt.answers.queueAnswer(Answer::Cancel);
+    host.requestExit();
+    ASSERT_EQ(quitCalls, 0);
+
+    EXPECT_EQ(host.runTimer().phase(), Phase::Running);
+    tick(60);
+    EXPECT_EQ(host.runTimer().elapsedSeconds(), 5520);
+
+    prompt.answers.queueAnswer(Answer::Yes);
+    host.requestExit();
+
+    EXPECT_EQ(prompt.answers.asked().size(), 2u);
+    // The seconds counted after the Cancel are saved too.
+    EXPECT_EQ(file("Prev.ewg"), "5520\r\n");
+    EXPECT_EQ(file("Saved.ewg"), "1515,1530,3015,3030\r\n");
+    EXPECT_EQ(quitCalls, 1);
+}
+
+TEST_F(ExitTest, AfterNoLaterTicksDoNotBringTheCountBack)
+{
+    startWithACount();
+    countFor(60);
+    prompt.answers.queueAnswer(Answer::No);
+    host.requestExit();
+    const auto atExit = host.runTimer().elapsedSeconds();
+
+    // A count still running would go from 5460 past 5700, where a checkpoint is due.
+    tick(300);
+
+    EXPECT_EQ(host.runTimer().elapsedSeconds(), atExit);
+    EXPECT_EQ(file("Prev.ewg"), "0\r\n");
+    EXPECT_EQ(quitCalls, 1);
+}
 
 TEST_F(ExitTest, WithoutSavePositionWritesTheDefaultPlacesWhereverTheWindowsWere)
 {
@@ -129,9 +183,8 @@
 TEST_P(ExitWriteFailure, NamesTheFileAndTheReasonAndStillEnds)
 {
     startWithACount();
-    startEarningADollarASecond();
     // At a dollar a second, 60 ticks raise the count from 5400 to 5460.
-    tick(60);
+    countFor(60);
     files.failWrites(path(GetParam().failing), "No space left on device");
     prompt.answers.queueAnswer(Answer::Yes);
 
